Subscribing a listener over a whole value tree never finishes when the value contains itself, for example a list that holds itself, or a map whose value is a list holding that map. `subscribeTree` keeps hooking the same containers and adding releases until memory runs out, so observing a field with such a value takes the whole run down. The walk should end for cyclic values, with a container that is met again inside itself not hooked a second time. Values without cycles must keep their present order, entries and releases, including two entries for a list held in both halves of a pair.

`subscribeTree` keeps a vector called `pending`, pops a value off its end, and lets `Hooks` dispatch on the kind. For a container, the `hook` lambda subscribes the listener, appends the release and pushes every element that `Hooks` passes to it onto `pending`. The loop ends only when `pending` is empty. Nothing in that loop remembers which containers it has already begun, so termination rests on the assumption that the value really is a tree.

Guest values do not guarantee that. The runtime has a cycle collector precisely because containers can lead back to themselves, and field observations pass a field's raw value straight to `subscribeTree`. A value with a loop in it is therefore legitimate input, and the walk has to cope with it.

Take a list L whose only element is L itself. Under the present lines `pending` starts as [L]. L is popped, gets one listener entry and one release, and its element L is pushed, so `pending` is [L] again. Every turn of the loop repeats this. The stack stays at one entry while `releases` and the listener list of L grow without end, until an allocation fails.

A longer loop behaves the same way. With a map M whose value is a list holding M, the present walk hooks M, the list, M, the list and so on. The explicit stack protects deep trees from overflowing the C++ stack, but here it only means that the failure arrives as exhausted memory rather than as a crash from recursion.

The obvious remedy is a set of every container seen during the walk, with any repeat skipped. I reject it because the comment above `subscribeTree` states a different contract: a container reached by two routes is hooked once for each, and a pair holding the same list in both halves gives that list two entries and two releases. A global set would reduce that to one entry, which changes how many completions a listener yields for such a list.

What separates a cycle from sharing is where the repeat occurs. In a cycle, the walk meets a container while it is still somewhere inside that container's contents. In the shared pair, the walk has finished the list before it reaches the second half. So I need to know which containers are currently open, and that requires noticing when the walk is done with one.

The explicit stack can supply that. When a container is entered, I push a step marked as leaving first and then the elements above it. Everything under those elements is pushed and popped above the leaving step, so when that step comes off, the container's contents have been walked completely and it can be removed from the set of open containers. The elements are still reversed in the same way, so they come off in the container's own order.

I put the stack and the set together in a small class, `WalkStack`, in the anonymous namespace. Its `enter` refuses a container that is already open, and its `next` hands out values while closing the containers that have ended. Spreading this over the lambda and the loop would also work, but the two structures must change together, and keeping them in one place makes that easier to check. `subscribeTree` is then left with hooking whatever `enter` accepts.

The open containers go into an `std::unordered_set` of pointers rather than a vector that is searched linearly. The existing comment names deep trees as a case to support, and a linear search along the path would make a deeply nested list quadratic in its depth. The pointers are safe as keys because each leaving step holds a `Value` referring to its container, so no open container can be freed and have its address reused.

With the new lines, the self-holding list runs as follows. L is popped and entered, it gets one entry and one release, and the stack holds the leaving step for L with L above it. The inner L is popped and `enter` returns false, so nothing is hooked or queued. The leaving step comes off, the stack is empty, and the walk ends with one release. The map and list example ends with two releases, one for M and one for the list.

The shared pair keeps its result. The first half is entered, walked and left before the second half is popped, so `enter` accepts the list again and it receives its second entry and second release. The two rules combine properly as well: if the list in both halves also holds itself, it is hooked twice, once for each half, and the inner repeats are refused.

Skipping an open container loses no coverage. It already has its hook from the moment it was entered, and its other elements are either walked already or still waiting on the stack. Sets and builders pass an empty span, so for them a leaving step is pushed and comes straight off again. The comment there says that the empty span queues nothing, which I narrow to values.

There is a cost. Every container now adds one more stack step and one set entry while it is open. The walk already appends a `std::function` release per container, so memory remains proportional to what it produces anyway. A value with many interlinked cycles can still be walked along many routes, since each route counts separately, but no route repeats a container, so the walk is always finite.

Tests should pin down the self-holding list with exactly one release and one completion from `begin`, and the map and list loop with two releases. They should also check that a pair with the same list in both halves still yields three releases, one for the pair and two for the list, and that running all the releases of a cyclic value leaves each hook empty. A nested list with a mix of siblings is worth checking for the order of its releases, because the leaving steps must not disturb it.

@@ -3,12 +3,14 @@
  * phases around a change. The first phase calls the listeners and collects the completions they
  * return; the second runs those completions, given the change's own failure if it had one. The
  * listener list lives in a hook on the container, and a container without a hook has nothing to
- * run.
+ * run. A value may contain itself: the walk over a tree does not enter a container again while it is
+ * still inside that container.
  */
 #include "truffle/values/value_observations.hpp"
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -37,13 +39,13 @@
 
 namespace {
 
-// Hooks a container and queues the elements the walk goes on to; sets and
-// builders are hooked alone.
+// Hands a container to the hook, with the elements the walk goes on to if the
+// hook accepts it; sets and builders are handed over alone.
 struct Hooks : ValueVisitor<Hooks> {
     template <typename Hook>
     static void visitValue(const Value&, const Hook&) {}
     // Sets and builders arrive here through the visitor's defaults, since the more specific
-    // members below hide this one for the other containers. The empty span queues nothing.
+    // members below hide this one for the other containers. The empty span queues no values.
     template <typename Hook>
     static void visitContainer(const Value& value, const Hook& hook) {
         hook(value.as<ContainerValue>(), std::span<const Value>());
@@ -74,28 +76,78 @@
     }
 };
 
+// The stack of one walk, together with the containers the walk is inside of: those whose contents
+// it has begun and not yet finished. The stack is explicit because deep trees must not overflow
+// the C++ stack.
+class WalkStack {
+public:
+    explicit WalkStack(const Value& root) { steps_.push_back({root, false}); }
+
+    // Begins a container and queues its elements to be walked in order. Returns false, and queues
+    // nothing, when the walk is already inside the container.
+    template <typename Elements>
+    [[nodiscard]] bool enter(ContainerValue& container, const Elements& elements) {
+        if (!inside_.insert(&container).second) {
+            return false;
+        }
+        // Lies below the elements, so it comes off once everything under them has been walked.
+        steps_.push_back({Ref<ContainerValue>(&container), true});
+        const std::size_t start = steps_.size();
+        for (const Value& element : elements) {
+            steps_.push_back({element, false});
+        }
+        // The stack pops from its end, so the new elements are reversed to come off in order. With
+        // z pending, the list [a, b] makes it [z, leave, b, a]: a and its contents are walked, then
+        // b, then the list is left, then z follows.
+        std::reverse(steps_.begin() + static_cast<std::ptrdiff_t>(start), steps_.end());
+        return true;
+    }
+
+    // Moves the next value to visit into `value`, first leaving the containers whose contents end
+    // before it. Returns false when no value is left.
+    [[nodiscard]] bool next(Value& value) {
+        while (!steps_.empty()) {
+            // Taken out before the visit because entering a container grows the stack, which may
+            // move its storage.
+            Step step = std::move(steps_.back());
+            steps_.pop_back();
+            if (!step.leaving) {
+                value = std::move(step.value);
+                return true;
+            }
+            inside_.erase(step.value.heap());
+        }
+        return false;
+    }
+
+private:
+    // A value to visit or, when `leaving`, a container whose contents have all been walked. The
+    // reference keeps an open container alive, so its address stays its own.
+    struct Step {
+        Value value;
+        bool leaving;
+    };
+
+    std::vector<Step> steps_;
+    // A set, as a search along the path would be quadratic in the depth of the tree.
+    std::unordered_set<const HeapObject*> inside_;
+};
+
 }  // namespace
 
 // A container reached by two routes is hooked once for each: a pair holding the same list in both
-// halves gives that list two entries and adds two releases for it.
+// halves gives that list two entries and adds two releases for it. A route that leads back into a
+// container it comes from ends there: a list that holds itself gets one entry and one release.
 void ValueObservations::subscribeTree(const Value& root, const Listener& listener, std::vector<Release>& releases) {
-    // An explicit stack, in the container's own order: deep trees must not
-    // overflow the C++ stack.
-    std::vector<Value> pending{root};
-    // Hooks the container and queues its elements to be walked in order.
+    WalkStack stack(root);
+    // Hooks the container and queues its elements, unless the walk is already inside it.
     const auto hook = [&](ContainerValue& container, const auto& elements) {
-        releases.push_back(subscribe(container, listener));
-        const std::size_t start = pending.size();
-        pending.insert(pending.end(), elements.begin(), elements.end());
-        // The stack pops from its end, so the new elements are reversed to come off in order. With
-        // z pending, the list [a, b] makes it [z, b, a]: a and its contents are walked, then b,
-        // then z.
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(start), pending.end());
+        if (stack.enter(container, elements)) {
+            releases.push_back(subscribe(container, listener));
+        }
     };
-    while (!pending.empty()) {
-        // Taken out before the visit because the hook grows the stack, which may move its storage.
-        const Value value = std::move(pending.back());
-        pending.pop_back();
+    Value value;
+    while (stack.next(value)) {
         Hooks().visit(value, hook);
     }
 }
